The DlgVbusProps keyboard tests confirm that toggling a trace check box sends notice 1, but they ignore the value that comes with it. That value tells the graph view which of the voltage, current and power traces to draw, so a panel that mixed up two traces or reported the state from before the key would still pass. The tests should check the reported traces whenever Space or Enter toggles a check box. They should also confirm that every combination of the three traces, from none to all, is reported correctly.

The fixture installs a callback through SetNotify, and that callback receives a code and a long. At present the long is an unnamed parameter, so only the code reaches notices_. Any expectation a test writes about a notice can therefore concern its number and nothing else. For notice 1 this leaves out the important half, because the header of DlgVbusProps documents an lParam that says which traces are shown: bit 0 for power, bit 1 for voltage and bit 2 for current.

The check box loop in the Space and Enter test shows the consequence. It reads the box, sends the key, waits for a notice, then expects the box to have changed and notices_ to equal a vector holding 1. Suppose all three traces show and Space hides voltage. The documented lParam is then 5, that is power plus current. If the panel swapped the power and voltage bits it would send 6, and if it read the boxes too early it would send 7. In each case notices_ still holds just 1, so the present expectations pass.

I want the fixture to keep the lParam as well. One option is to turn notices_ into a vector of code and value pairs, but then every existing expectation on notices_ would have to state a value, including those for notices whose lParam the header does not describe. A second vector, lParams_, filled in the same callback, leaves the existing comparisons exactly as they are. The two vectors stay in step as long as a test clears both together, so wherever I check lParams_ I clear it next to notices_.

The mapping from check box to bit should stand in one place. I put it in a small table, kTraceBits, which pairs kShowPower with 1, kShowVoltage with 2 and kShowCurrent with 4, as the header documents. The control ids run in a different order from the bits: voltage is 254, current 255 and power 256. Deriving the bit from the id by arithmetic would therefore be wrong, and spelling the pairs out also lets a reader compare them with the header at a glance.

A helper on the fixture, ShownTraces, then computes the mask that the boxes show at the moment of the call. It looks up each box by id and sets its bit when GetValue is true. A box that cannot be found must not quietly count as a hidden trace, so the helper reports a test failure in that case and goes on with the others. It uses ADD_FAILURE because the fatal gtest assertions cannot be used in a function that returns a value.

In the existing loop the addition is small: lParams_ is cleared with notices_, and after the key it must hold exactly one value, equal to ShownTraces(). For the example above the boxes give 5, so a panel that sends 6 or 7 now fails. Because the loop runs for both keys, this covers Enter as well as Space. That matters, since the header declares both OnCharHook and OnShowClicked, and the two keys probably reach the notice by different routes.

That loop toggles each box once per key, so it passes through only some of the combinations. The new test covers the rest with a walk that changes one box at a time, in the table order power, voltage, power, current, power, voltage, power, current. Eight presses of Space visit all eight combinations and end where they began. If all traces show at the start, the reported values are 6, 4, 5, 1, 0, 2, 3 and 7. From an empty start they are 1, 3, 2, 6, 7, 5, 4 and 0. The walk does not depend on which boxes are ticked when the panel opens, so the test assumes no initial state.

Inside the walk I keep the expected mask as a separate number and flip one bit of it per key, instead of asking the boxes again for the expected value. The reported lParam and ShownTraces() are both compared with that number. This also catches a key that changes a neighbouring box: there the panel and its boxes could agree with each other and still be wrong. At the end, the set of reported values must be exactly 0 to 7, which guards the walk itself against a later change to its order.

Timing needs no new treatment. Each step focuses the box with FocusOn, sends the key and pumps until notices_ is not empty, the same pattern the existing loop uses. The callback pushes the code and the lParam in one call, so once the pump sees a code, its value is there too. Consecutive steps never use the same box, so each press comes after a real focus change.

I leave the other notices alone. The header gives no meaning for the lParam of the zoom, colour and range notices, and an expectation there would pin down something the panel does not promise. Apart from the fixture, the only new dependency is the standard set header. The panel needs no change for this, because the checks only hold it to the bit layout it already documents.

@@ -8,6 +8,7 @@
 #include <wx/modalhook.h>
 #include <wx/uiaction.h>
 
+#include <set>
 #include <vector>
 
 #include "host/res/HostModule.h"
@@ -16,7 +17,18 @@
 
 namespace {
 
-// The panel in an active frame, its notices kept.
+// A check box and the bit of its trace in the lParam of notice 1.
+struct TraceBit {
+  int id;
+  long bit;
+};
+constexpr TraceBit kTraceBits[] = {
+    {DlgVbusProps::kShowPower, 1},
+    {DlgVbusProps::kShowVoltage, 2},
+    {DlgVbusProps::kShowCurrent, 4},
+};
+
+// The panel in an active frame, its notices and their lParams kept.
 class DlgVbusPropsKeys : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -24,7 +36,10 @@
     pelmor::ui::SetResourceModule(GetHostModule()->resources);
     frame_ = new wxFrame(nullptr, wxID_ANY, "graph properties");
     props_ = new DlgVbusProps(frame_);
-    props_->SetNotify([this](int code, long) { notices_.push_back(code); });
+    props_->SetNotify([this](int code, long lParam) {
+      notices_.push_back(code);
+      lParams_.push_back(lParam);
+    });
     frame_->Show();
     frame_->Raise();
     ASSERT_TRUE(pelmor::test::PumpUntil([&] { return frame_->IsActive(); })) << "the frame never became active";
@@ -38,9 +53,24 @@
     ASSERT_TRUE(pelmor::test::PumpUntil([&] { return wxWindow::FindFocus() == control; }));
   }
 
+  // The traces whose check boxes are ticked now, as the bits of notice 1.
+  long ShownTraces() const {
+    long shown = 0;
+    for (const TraceBit& trace : kTraceBits) {
+      auto* box = dynamic_cast<wxCheckBox*>(props_->FindWindow(trace.id));
+      if (!box) {
+        ADD_FAILURE() << "no check box " << trace.id;
+        continue;
+      }
+      if (box->GetValue()) shown |= trace.bit;
+    }
+    return shown;
+  }
+
   wxFrame* frame_ = nullptr;
   DlgVbusProps* props_ = nullptr;
   std::vector<int> notices_;
+  std::vector<long> lParams_;  // one for each of notices_
 };
 
 // The zoom buttons step the level; digits typed into them go nowhere.
@@ -83,10 +113,12 @@
       FocusOn(box);
       const bool before = box->GetValue();
       notices_.clear();
+      lParams_.clear();
       keys.Char(key);
       ASSERT_TRUE(pelmor::test::PumpUntil([&] { return !notices_.empty(); }));
       EXPECT_NE(box->GetValue(), before);
       EXPECT_EQ(notices_, std::vector<int>{1});
+      EXPECT_EQ(lParams_, std::vector<long>{ShownTraces()});
     }
     for (int id : {DlgVbusProps::kVoltageColour, DlgVbusProps::kCurrentColour, DlgVbusProps::kPowerColour}) {
       SCOPED_TRACE(id);
@@ -100,4 +132,29 @@
   }
 }
 
+// Notice 1 tells the view the traces that show after the key, in each of their combinations.
+TEST_F(DlgVbusPropsKeys, ShowNoticeCarriesEveryCombinationOfTraces) {
+  wxUIActionSimulator keys;
+  long expected = ShownTraces();
+  std::set<long> reported;
+  // One box at a time: eight keys pass through all eight combinations and end at the first.
+  for (int index : {0, 1, 0, 2, 0, 1, 0, 2}) {
+    const TraceBit& trace = kTraceBits[index];
+    SCOPED_TRACE(trace.id);
+    wxWindow* box = props_->FindWindow(trace.id);
+    ASSERT_NE(box, nullptr);
+    FocusOn(box);
+    notices_.clear();
+    lParams_.clear();
+    keys.Char(WXK_SPACE);
+    ASSERT_TRUE(pelmor::test::PumpUntil([&] { return !notices_.empty(); }));
+    expected ^= trace.bit;
+    EXPECT_EQ(notices_, std::vector<int>{1});
+    EXPECT_EQ(lParams_, std::vector<long>{expected});
+    EXPECT_EQ(ShownTraces(), expected);
+    reported.insert(lParams_.begin(), lParams_.end());
+  }
+  EXPECT_EQ(reported, (std::set<long>{0, 1, 2, 3, 4, 5, 6, 7}));
+}
+
 }  // namespace
